Some checks in the banner end-to-end tests can pass without proving anything. If the app writes no usable tree for the players screen, the check that the banner is gone there still succeeds. The check that the app list replaces the menu looks for only one of the two menu classes that the gate test accepts. The closing run also never shows that the list was open, or that a menu came back. An unusable tree file should fail the test that reads it, and these steps should be confirmed in both layouts, so that a regression cannot hide.

The weak spot is how `tree` and `find` work together. `tree` parses the file with exceptions turned off, so a missing or broken file gives a discarded JSON value instead of an error. `find` looks for matches only in objects, so it returns a null pointer for that value. An `EXPECT_TRUE` on the result then fails, as it should, but an `EXPECT_FALSE` passes, because "nothing could be read" looks the same as "the banner is gone".

The players screen is where this matters. Its tree is used for one check only, the one saying that there is no `Banner`. Suppose `players.json` is never written while the app still exits with 0. `slurp` returns an empty string, the parse gives a discarded value, `find` returns null, and the check passes. With the new lines the same input makes `is_object()` false, so the test fails with a message that `players.json` holds no tree, followed by the output and the error text of the run.

I put that check inside `tree` and not beside the players check. Each tree in these tests is read through this helper, and the meaning of a null result from `find` depends on the tree being real. A check at one call would leave the next negative check open to the same mistake. The helper returns a value, so a fatal `ASSERT_TRUE` does not compile there, and I use `EXPECT_TRUE`, which records the failure and lets the function return. Letting the parser throw would also stop the test, but a non-fatal failure can carry the file name and the output of the run.

The second problem is the menu class. The gate test accepts either `Menu` or `Menu_TV` as the menu, while the list test only checks that `Menu` is absent. Take a list tree that contains both `AppList` and `Menu_TV`: today both class checks pass, although the message claims that the list stands in place of the menu. I move the either-class question into `hasMenu` and use it in both tests, so the same tree now fails the list test. I do not tie a class to a screen size, because the gate check treats both as valid and does not say which layout uses which.

The third problem is the closing run. It taps the banner, taps the close button and then expects a `Banner` and no `AppList`. If neither tap had any effect in that run, the untouched menu would satisfy both checks. The previous run shows that the banner tap opens the list, but that is a separate process. I therefore write `opened.json` between the two taps and expect `AppList` in it. This is the same point in the script at which the previous run writes `list.json`, so the expectation is already established there. Once the list is known to be open, its absence in `back.json` shows that the close button worked.

I also expect `hasMenu` to hold for `back.json`. The banner alone is indirect evidence of the menu, and the point of closing the list is to return to it. This check also supports the negative one on the list: if neither class name matched the real menu, `hasMenu` would be false everywhere, and the check on `back.json` would expose that.

The runs share the folder `dir / "app"`, so a tree file from an earlier run stays on disk and could be read by mistake if a name were reused. The new name `opened.json` differs from the other names used in these runs, which keeps `is_object()` meaningful for it. An empty object would still count as a tree, and I accept that, because requiring particular fields would tie the helper to a format that these tests otherwise touch only through `find`, `centreOf` and `rightAnswer`.

No existing expectation is loosened. The taps, the scene event and the frame counts of the closing run keep their order, and the extra `tree` command probably only writes the current state, as it does elsewhere in the scripts. What still has to be confirmed is a run in both sizes, above all that no `Menu_TV` remains under the list, which the existing message already states as the intended behaviour.

@@ -58,8 +58,17 @@
   return false;
 }
 
+// Whether the main menu is in the tree, under either of its two classes.
+bool hasMenu(const json& tree) {
+  return find(tree, "class", "Menu") || find(tree, "class", "Menu_TV");
+}
+
+// The tree that the run wrote to `file`. A file that is missing or broken fails the test here:
+// `find` finds nothing in it, so a check that something is gone would pass.
 json tree(const e2e::Run& r, const std::string& file) {
-  return json::parse(e2e::slurp(r.dir / file), nullptr, false);
+  json t = json::parse(e2e::slurp(r.dir / file), nullptr, false);
+  EXPECT_TRUE(t.is_object()) << file << " holds no tree\n" << r.out << r.err;
+  return t;
 }
 
 class PromoE2E : public ::testing::TestWithParam<const char*> {
@@ -95,19 +104,24 @@
   ASSERT_EQ(r.code, 0) << r.err;
   auto list = tree(r, "list.json");
   EXPECT_TRUE(find(list, "class", "AppList")) << r.out;
-  EXPECT_FALSE(find(list, "class", "Menu")) << "the list stands in place of the menu";
+  EXPECT_FALSE(hasMenu(list)) << "the list stands in place of the menu";
   EXPECT_GE(std::count(r.lines.begin(), r.lines.end(), "end"), 1) << "the back key on the list quits";
 
   Point close;
   ASSERT_TRUE(centreOf(list, "name", "closeBtn", close));
   auto back = runApp(dir / "app", server,
-                     kMenu + tapAt(banner) + tapAt(close) + "tree back.json\nevent loadScene Players\nframes 3\n"
-                     "tree players.json\n");
+                     kMenu + tapAt(banner) + "tree opened.json\n" + tapAt(close) +
+                         "tree back.json\nevent loadScene Players\nframes 3\ntree players.json\n");
   ASSERT_EQ(back.code, 0) << back.err;
+  // The list has to be open first, or an untouched menu would pass for a closed list.
+  auto opened = tree(back, "opened.json");
+  EXPECT_TRUE(find(opened, "class", "AppList")) << back.out;
   auto again = tree(back, "back.json");
+  EXPECT_TRUE(hasMenu(again)) << "the list closes back to the menu";
   EXPECT_TRUE(find(again, "class", "Banner")) << back.out;
-  EXPECT_FALSE(find(again, "class", "AppList"));
-  EXPECT_FALSE(find(tree(back, "players.json"), "class", "Banner")) << "no banner beside the menu";
+  EXPECT_FALSE(find(again, "class", "AppList")) << "the close button takes the list away";
+  auto players = tree(back, "players.json");
+  EXPECT_FALSE(find(players, "class", "Banner")) << "no banner beside the menu";
   fs::remove_all(dir);
 }
 
@@ -124,7 +138,7 @@
   auto gate = runApp(dir / "app", server, kMenu + tapAt(banner) + "tree gate.json\n");
   ASSERT_EQ(gate.code, 0) << gate.err;
   auto gateTree = tree(gate, "gate.json");
-  EXPECT_TRUE(find(gateTree, "class", "Menu") || find(gateTree, "class", "Menu_TV")) << "the menu stays";
+  EXPECT_TRUE(hasMenu(gateTree)) << "the menu stays";
   Point answer;
   ASSERT_TRUE(rightAnswer(gateTree, answer)) << gate.out;
   EXPECT_FALSE(gate.has("open " + kStarfish));
